The key detection tests only use clean input. The chromagrams are exact scaled copies of a key profile or a single flat one, and the generated triads and cadences start at the first sample. Real tracks put some energy in every pitch class, often have only a few strong ones, and may open with silence. Please cover chromagrams with an even background, background with nothing on top at several levels including zero, bare major and minor triads, and triads and cadences that follow a silent lead-in. The expected keys should not change, and the existing checks should stay.

The chromagram cases are built by `rotatedTo`, which places a key profile at a tonic and multiplies it by a scale factor. Whatever the scale, the result is still an exact multiple of the profile, so the right key gets a perfect match. That shows that the overall level is irrelevant, but it says nothing about input that only resembles a profile. A chromagram of a real track is never that clean, because noise, percussion and overtones leave something in every bin.

The first gap is therefore an even background. A correlation removes the mean, so adding the same amount to all twelve bins must not change the winner. Exact copies cannot pin this down, because an uncentred cosine similarity would also give them a perfect score. The flat chromagram does depend on the mean being removed, but it tests this at one level, 0.5, and with no key on top.

I add the background as a last parameter of `rotatedTo` with a default of 0.0. The calls that pass only a scale then build the same chromagrams as before, and the parameter sits next to the scale factor, which has the same role. A separate helper that adds a constant to a finished chromagram would also work, but each call would then need two steps to say one thing.

As an example, take `kMinor` at tonic 9 with scale 1.0. Today bin 9 holds 6.33 and bin 0 holds 5.38. With a background of 10.0 they hold 16.33 and 15.38, while the distance of each bin from the mean is unchanged apart from rounding. The expected answer is still A minor. I run the existing loop over all twelve tonics with backgrounds 0.0 and 10.0, so the clean checks remain and each gains a counterpart whose background is larger than any weight in `kMinor`.

The second gap is sparse input. A bare triad has three strong pitch classes and nine that carry nothing, which is far from a full profile, so the right key has to win without a perfect score. I add `triadChroma`, which fills all bins with the background and then adds 1.0 at the tonic, the third and the fifth. The third is three semitones up in minor and four in major.

The expected keys can be worked out by hand. For C minor the bins 0, 3 and 7 are set, and `kMinor` has 6.33, 5.38 and 4.75 at those steps, which are its three largest weights. The correlation with that profile is about 0.89, and no other minor tonic can line up all three of those weights with the same bins. The major triad is the tighter case, because C, E and G also contain the tonic and the minor third of E minor. C major still scores higher with these weights, so this is a useful case to hold on to.

For the triads I use backgrounds of 0.0 and 1.0. With 0.0 the bins are 1 and 0 around a mean of 0.25. With 1.0 they are 2 and 1 around a mean of 1.25. The deviations are 0.75 and -0.25 both times, so the two runs must agree. All the values involved are exact in binary floating point, which keeps rounding out of the question.

The flat case is the limit of the same idea: a background with nothing on top of it. I extend it to the levels 0.0, 0.5 and 4.0. The zero level matters because an empty chromagram is the most likely place for a division by zero to show up. All three have an exact mean, so every candidate scores 0 and C major is kept as the first one. I avoid a level such as 0.1, where the computed mean might differ from the bins by a rounding error and the test would then be about that error.

On the audio side, the triads and cadences sound from the first sample. Music after a silent opening deserves the same answer, since silent frames add nothing to the chromagram. The new helper `afterSilence` puts a number of whole 8192-sample frames of zeros ahead of the samples. Whole frames are deliberate: the frames that hold music then start at the same places within the music as before, so the expected key follows from the framing and does not depend on how a shifted window happens to fall.

For example, a six-second triad at 22050 Hz has 132300 samples. A frame needs one sample after its end, so 16 frames count. With four silent frames in front there are 165068 samples and 20 frames, of which the last 16 are exactly the original ones. The sum over all frames is the same, so the key must be the same. I leave out trailing silence, because it would bring the incomplete last stretch of music into one more frame and make the comparison less strict.

I put the silent lead-in check inside the existing loops for triads and cadences, straight after the check on the plain signal. The samples are already there, and both rates, all roots and both modes are covered without repeating the loops. The new checks compare against the expected `MusicalKey` and not against the first result, so a failure reads clearly by itself, and the messages say that the lead-in was present. The price is a second analysis per signal, which should be acceptable for clips of this length.

I deliberately do not test detection on quieter audio or with drums mixed in. Those results depend on how `detectKey` weighs spectral magnitudes and where it draws the line for silence, which would have to be checked first. Apart from the tests, only the comments need attention: the opening one should mention the background cases, and the one on `rotatedTo` should explain the new parameter.

@@ -3,7 +3,8 @@
  * or minor key whose weight profile it matches. detectKey takes mono samples and a rate; it must
  * find the key of generated triads and cadences at two rates, and return nothing for too little,
  * silent or unusable input. One case pins down which analysis frames detectKey counts by placing a
- * tone in a single frame.
+ * tone in a single frame. Both functions must also keep their answer with a background: an even
+ * level under every pitch class of the chromagram, or silence ahead of the music.
  */
 #include "library/TrackAnalyzer.h"
 #include "support/GeneratedMusic.h"
@@ -24,13 +25,34 @@
 constexpr std::array<double, 12> kMinor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
 // Places profile[k] in bin (tonic + k) % 12, e.g. tonic 9 and k = 3 lands in bin 0. The scale
-// factor shows that the overall level does not change the result.
-std::array<double, 12> rotatedTo(const std::array<double, 12>& profile, int tonic, double scale)
+// factor shows that the overall level does not change the result; the background, added to every
+// bin, shows the same for energy spread evenly over the pitch classes.
+std::array<double, 12> rotatedTo(const std::array<double, 12>& profile, int tonic, double scale,
+                                 double background = 0.0)
 {
     std::array<double, 12> chroma{};
     for (int k = 0; k < 12; ++k)
-        chroma[(tonic + k) % 12] = profile[k] * scale;
+        chroma[(tonic + k) % 12] = profile[k] * scale + background;
     return chroma;
+}
+
+// A chromagram with only a triad in it: its three pitch classes stand 1.0 above the background.
+std::array<double, 12> triadChroma(int tonic, bool minor, double background)
+{
+    std::array<double, 12> chroma;
+    chroma.fill(background);
+    for (int step : {0, minor ? 3 : 4, 7})
+        chroma[(tonic + step) % 12] += 1.0;
+    return chroma;
+}
+
+// The samples behind `frames` silent analysis frames of 8192 samples. Whole frames keep the
+// framing of the music itself as it was.
+std::vector<float> afterSilence(const std::vector<float>& samples, std::size_t frames)
+{
+    std::vector<float> padded(frames * 8192, 0.0f);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
 }
 
 TEST(KeyDetectionTest, ChromagramsShapedLikeAProfileGiveItsKey)
@@ -40,8 +62,12 @@
     EXPECT_EQ(k.camelot(), "8A");
     EXPECT_EQ(TrackAnalyzer::keyFromChroma(rotatedTo(kMajor, 0, 3.0)), MusicalKey(0, false));
     for (int tonic = 0; tonic < 12; ++tonic) {
-        EXPECT_EQ(TrackAnalyzer::keyFromChroma(rotatedTo(kMajor, tonic, 1.0)), MusicalKey(tonic, false));
-        EXPECT_EQ(TrackAnalyzer::keyFromChroma(rotatedTo(kMinor, tonic, 1.0)), MusicalKey(tonic, true));
+        for (double background : {0.0, 10.0}) {
+            EXPECT_EQ(TrackAnalyzer::keyFromChroma(rotatedTo(kMajor, tonic, 1.0, background)), MusicalKey(tonic, false))
+                << "tonic " << tonic << " major, background " << background;
+            EXPECT_EQ(TrackAnalyzer::keyFromChroma(rotatedTo(kMinor, tonic, 1.0, background)), MusicalKey(tonic, true))
+                << "tonic " << tonic << " minor, background " << background;
+        }
     }
 }
 
@@ -50,9 +76,25 @@
     // Every correlation is 0; only a strictly better later candidate could win.
     std::array<double, 12> flat;
     // A flat chromagram has no variation, so every candidate scores 0 and the first, C major (0,
-    // major), is kept.
-    flat.fill(0.5);
-    EXPECT_EQ(TrackAnalyzer::keyFromChroma(flat), MusicalKey(0, false));
+    // major), is kept. An empty chromagram is flat too.
+    for (double background : {0.0, 0.5, 4.0}) {
+        flat.fill(background);
+        EXPECT_EQ(TrackAnalyzer::keyFromChroma(flat), MusicalKey(0, false)) << "background " << background;
+    }
+}
+
+TEST(KeyDetectionTest, TriadChromagramsGiveTheirKey)
+{
+    // Far from a whole profile: three equal bins, and the other nine at the background level.
+    for (double background : {0.0, 1.0}) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            for (bool minor : {false, true}) {
+                const auto chroma = triadChroma(tonic, minor, background);
+                EXPECT_EQ(TrackAnalyzer::keyFromChroma(chroma), MusicalKey(tonic, minor))
+                    << "tonic " << tonic << (minor ? " minor" : " major") << ", background " << background;
+            }
+        }
+    }
 }
 
 TEST(KeyDetectionTest, TooLittleOrSilentAudioHasNoKey)
@@ -99,6 +141,11 @@
             const auto key = TrackAnalyzer::detectKey(s, rate);
             ASSERT_TRUE(key);
             EXPECT_EQ(*key, MusicalKey(9 + root, true)) << rate << " Hz, root " << root << ": " << key->name().toStdString();
+            // Silent frames ahead of the triad add nothing to the chromagram.
+            const auto late = TrackAnalyzer::detectKey(afterSilence(s, 4), rate);
+            ASSERT_TRUE(late);
+            EXPECT_EQ(*late, MusicalKey(9 + root, true))
+                << rate << " Hz, root " << root << " after silence: " << late->name().toStdString();
         }
     }
 }
@@ -116,6 +163,12 @@
                 EXPECT_EQ(*key, MusicalKey(tonic, minor))
                     << rate << " Hz, tonic " << tonic << (minor ? " minor" : " major") << ": "
                     << key->name().toStdString();
+                // The same cadence after a silent lead-in.
+                const auto late = TrackAnalyzer::detectKey(afterSilence(s, 4), rate);
+                ASSERT_TRUE(late);
+                EXPECT_EQ(*late, MusicalKey(tonic, minor))
+                    << rate << " Hz, tonic " << tonic << (minor ? " minor" : " major") << " after silence: "
+                    << late->name().toStdString();
             }
         }
     }
